When one folder in the inode index changes, the next lookup reads that folder again together with every subfolder below it, although the class promises to read again only the folders that changed. When inotify events are lost, the whole index is thrown away and rebuilt. On a deep tree, one new file near the top costs a full walk.

A subfolder that is still the directory that was read should stay indexed when its parent changes. Lost events should lead to a check of the indexed folders, so that unchanged ones are kept. Lookups must still find files that were moved, and `foldersRead()` should show the saving.

The header comment of `InodeIndex` says that a lookup reads again only the folders that changed. `rescanDirty()` does not keep that promise. For each dirty path it saves the depth, kind and parent, calls `drop(path)` and then calls `scan()` on the same path. `drop()` also removes the child folders that were read through this folder, so `scan()` has to read all of them again. The comment above the sort even states this: reading a folder again reads its subfolders too.

The second place is `refresh()`. When `m_allDirty` is set, events were lost. The code then drops every folder in `m_folders` and calls `build()`. That is safe, but it discards the modification and change times that the index keeps for its folders, and those times can tell which folders really differ.

Take a root `/r` with depth 2 and two subfolders, `a` and `b`. The first lookup reads three folders, so `foldersRead()` is 3. Then someone creates `/r/new.txt`. The event marks `/r` dirty, the present code drops `/r`, `a` and `b`, and the scan reads all three again, so the count becomes 6. With the new code only `/r` is read and the count becomes 4. The gap grows with the number of folders below the one that changed.

The core of the change is therefore in `rescanDirty()`. I take the dirty folder's own record out of `m_folders`, remove its own entries from `m_entries`, release its watch or adjust `m_unwatched`, and then look at its children one by one. A child that is still the directory that was read stays in the index. Any other child is dropped with its subtree, as today. After that, `scan()` runs on the dirty path as before.

This works without a second reading routine, because `scan()` already returns early when the index holds the path with enough depth. A kept child was read with its parent's depth minus one, which is the depth the scan asks for again, so it is passed over. New subfolders are not in the index and are read. I considered reading the directory into a separate list first and comparing old and new names, but that would duplicate or move most of the reading code to learn something that the early return already gives.

The delicate question is when a child may be kept. Its name alone is not enough, because a different directory may have taken the same path. For a watched folder, inotify gives the answer: a watch belongs to the inode, so `inotify_add_watch` on the same path returns the same descriptor only while the path leads to the same directory. `addWatch()` already wraps that call and does not record a path twice, so comparing its result with the stored `watch` is enough.

A folder without a watch has no descriptor to compare. For those, `checkUnwatched()` already compares modification and change times, so I apply the same test to an unwatched child. The comparison moves into a small helper, since three situations now need it. An unwatched child whose times differ is dropped and read again with its subtree, which is no worse than the present behaviour.

Renames show why the child check is needed. Rename `/r/a` to `/r/c` in the example above. Both `/r` and `/r/a` become dirty. In the turn of `/r`, asking for a watch on `/r/a` fails, so `a` is dropped, while `b` stays. The scan reads `/r` and `c`, so the count goes from 3 to 5, where the present code reaches 6. When the turn of `/r/a` comes, it is no longer in `m_folders` and is skipped. That is also why the order with parents first must stay, and its comment has to give this new reason.

A kept child can be dirty in its own right. It keeps its old `pass` value, so the test against `m_pass` does not skip it and it gets its own turn later in the loop. Folders read freshly in this pass should carry the current value and are skipped, as before. Nested roots need care too: a subfolder whose kind is not `Kind::child`, or that has another parent, does not belong to this folder, so I leave it alone exactly as `drop()` does.

One failure case needs an explicit step. A directory can lose its read permission while its subfolders can still be reached. Then the children pass the check, but `scan()` cannot open the parent and leaves it out of the index. The present code loses the whole subtree in that case, and I want the same outcome rather than children without a parent. So if the path is missing from `m_folders` after the scan, the kept children are dropped as well.

For lost events, I let `checkUnwatched()` look at every folder while `m_allDirty` is set, instead of dropping them all. Times alone are not sufficient for a watched folder: its watch may have ended with one of the lost events, for example after an unmount and a remount, while the times are still equal. So the check also asks for the watch again and marks the folder dirty when the descriptor differs. The ordinary rescan then handles what was marked.

The present recovery ends in `build()`, which probably asks for the roots anew. To keep the root list fresh, `refresh()` calls `updateRoots()` after the rescan when events were lost, and clears the flag there. One small difference remains: hint folders read earlier now survive the recovery, just as they survive any other refresh. This is harmless, because a candidate is confirmed by looking at the file itself before it is returned.

The cost moves from reading directories to one system call per direct child of a changed folder, and up to two calls per folder after lost events. That is cheaper than opening and listing each of them. The loop in `drop()` that removes a folder's entries is now needed in `rescanDirty()` too, so it becomes a shared helper. It has to be a template over the container, because `Entry` is a private type of the class and the header should stay as it is.

Tests should pin down the counts from the examples: 4 after a new file in the root, and 5 after renaming one of two subfolders, with files in the renamed and the untouched subfolder both found at their right paths. Another case should replace a subfolder by a different directory of the same name and expect its files to be found. A last one should change a parent and its child between two lookups, so that the kept child's own turn is exercised.

@@ -20,6 +20,28 @@
 bool sameTime(const timespec& a, const timespec& b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the folder at `path` still looks as it did when it was read.
+bool looksAsRead(const QByteArray& path, const timespec& modified, const timespec& changed)
+{
+    struct stat info;
+    return ::stat(path.constData(), &info) == 0 && sameTime(info.st_mtim, modified) &&
+           sameTime(info.st_ctim, changed);
+}
+
+// Takes the entries of `folder` out of the index; `inodes` are the numbers they are kept under.
+template <typename Entries>
+void removeEntries(Entries& entries, const QList<quint64>& inodes, const QByteArray& folder)
+{
+    for (const quint64 inode : inodes) {
+        for (auto it = entries.find(inode); it != entries.end() && it.key() == inode;) {
+            if (it->folder == folder)
+                it = entries.erase(it);
+            else
+                ++it;
+        }
+    }
 }
 
 } // namespace
@@ -64,18 +86,13 @@
 void InodeIndex::refresh()
 {
     readEvents();
-    if (m_allDirty) {
-        // Events were lost: start again from nothing.
-        m_allDirty = false;
-        m_dirty.clear();
-        const QList<QByteArray> folders = m_folders.keys();
-        for (const QByteArray& folder : folders)
-            drop(folder);
-        build();
-        return;
-    }
     checkUnwatched();
     rescanDirty();
+    if (m_allDirty) {
+        // Events were lost: the folders have been checked one by one, now the roots as well.
+        m_allDirty = false;
+        updateRoots();
+    }
 }
 
 void InodeIndex::readEvents()
@@ -102,14 +119,16 @@
 
 void InodeIndex::checkUnwatched()
 {
-    if (m_unwatched == 0)
+    // A watch reports the changes of its folder, unless events were lost. Then every folder is
+    // checked, and its watch too: it may have ended with one of the lost events.
+    if (m_unwatched == 0 && !m_allDirty)
         return;
     for (auto it = m_folders.cbegin(); it != m_folders.cend(); ++it) {
-        if (it->watch >= 0)
-            continue;
-        struct stat info;
-        if (::stat(it.key().constData(), &info) != 0 || !sameTime(info.st_mtim, it->modified) ||
-            !sameTime(info.st_ctim, it->changed))
+        const bool watched = it->watch >= 0;
+        if (watched && !m_allDirty)
+            continue;
+        if (!looksAsRead(it.key(), it->modified, it->changed) ||
+            (watched && addWatch(it.key(), it->kind) != it->watch))
             m_dirty.append(it.key());
     }
 }
@@ -137,20 +156,46 @@
     ++m_pass;
     QList<QByteArray> dirty = std::move(m_dirty);
     m_dirty.clear();
-    // Parents first: reading a folder again reads its subfolders too.
+    // Parents first: reading a folder again drops the subfolders that are gone and reads the
+    // new ones, which then need no turn of their own.
     std::sort(dirty.begin(), dirty.end(), [](const QByteArray& a, const QByteArray& b) {
         return a.size() != b.size() ? a.size() < b.size() : a < b;
     });
     dirty.erase(std::unique(dirty.begin(), dirty.end()), dirty.end());
+    // Whether the path still leads to the directory that was read. A watch belongs to the
+    // directory, not to the path: asked for again, it is the same one only in that case.
+    const auto stands = [this](const QByteArray& path, const Folder& folder) {
+        return folder.watch >= 0 ? addWatch(path, folder.kind) == folder.watch
+                                 : looksAsRead(path, folder.modified, folder.changed);
+    };
     for (const QByteArray& path : std::as_const(dirty)) {
-        const auto folder = m_folders.constFind(path);
-        if (folder == m_folders.cend() || folder->pass == m_pass)
-            continue;
-        const int depth = folder->depth;
-        const Kind kind = folder->kind;
-        const QByteArray parent = folder->parent;
-        drop(path);
-        scan(path, depth, kind, parent);
+        const auto found = m_folders.constFind(path);
+        if (found == m_folders.cend() || found->pass == m_pass)
+            continue;
+        // Only the folder itself is taken out and read again. Subfolders that still stand stay
+        // in the index, and scan() passes over them; a change in one of them is its own turn.
+        const Folder old = m_folders.take(path);
+        removeEntries(m_entries, old.inodes, path);
+        if (old.watch >= 0)
+            removeWatch(old.watch, path);
+        else
+            --m_unwatched;
+        QList<QByteArray> kept;
+        for (const QByteArray& child : old.children) {
+            const auto sub = m_folders.constFind(child);
+            if (sub == m_folders.cend() || sub->kind != Kind::child || sub->parent != path)
+                continue;
+            if (stands(child, *sub))
+                kept.append(child);
+            else
+                drop(child);
+        }
+        scan(path, old.depth, old.kind, old.parent);
+        if (m_folders.contains(path))
+            continue;
+        // The folder cannot be read any more: what was below it goes too.
+        for (const QByteArray& child : std::as_const(kept))
+            drop(child);
     }
 }
 
@@ -175,6 +220,7 @@
 void InodeIndex::scan(const QByteArray& path, int depth, Kind kind, const QByteArray& parent)
 {
     if (const auto existing = m_folders.constFind(path); existing != m_folders.cend()) {
+        // Read far enough already, perhaps kept while its parent is read again.
         if (existing->depth >= depth)
             return;
         drop(path);
@@ -246,14 +292,7 @@
         return;
     Folder folder = std::move(*found);
     m_folders.erase(found);
-    for (const quint64 inode : folder.inodes) {
-        for (auto it = m_entries.find(inode); it != m_entries.end() && it.key() == inode;) {
-            if (it->folder == path)
-                it = m_entries.erase(it);
-            else
-                ++it;
-        }
-    }
+    removeEntries(m_entries, folder.inodes, path);
     for (const QByteArray& child : folder.children) {
         const auto sub = m_folders.constFind(child);
         if (sub != m_folders.cend() && sub->kind == Kind::child && sub->parent == path)
